Controllers 0–31 and 32–63 get confused when they act as 14-bit pairs. Learning a slider from a 14-bit fader sends it almost to the bottom on the next low half. So does a low half that arrives before any high half on its channel. A controller from 32 to 63 with its own binding also drags the slider 32 below it. Learnt pairs should land where the fader stands, an unmatched low half should move nothing, and separately bound controllers should stay independent with full 7-bit travel. Learning a note should also leave the remembered level of the same-numbered controller alone.

The pair logic rests on three pieces of state: m_msb holds the last high half per channel and controller, m_pairSeen records that a low half was heard, and m_high records whether a controller stands at 64 or above. Each is filled in a way that is right for an ordinary move of a bound fader, but wrong at the edges. Those edges are learning, the first message on a channel, and two neighbouring knobs that are not a pair at all.

The learning case is the clearest. When handle binds a control, it saves the bindings, stores m_high and returns true without calling controllerMoved. Only controllerMoved writes m_msb, so the high half that taught the binding is lost. A 14-bit fader sends its low half straight after, and that message finds the new binding and combines with whatever m_msb held before, usually 0.

With numbers: a slider is being learnt, CC 7 arrives at 100, then CC 39 at 5. Today the second message computes 0 << 7 | 5, which is 5 out of 16383, so the slider drops practically to its bottom. With the high half stored while learning, the same two messages give 100 << 7 | 5, which is 12805 out of 16383, where the fader really stands.

The second edge needs no learning. Bindings are loaded from a file in the constructor, so a fader can be bound before it has sent anything. A 14-bit controller may send only the low half when its high half has not changed, so the first thing heard on a channel can be CC 39 alone. The present code treats the missing high half as 0, and 5 out of 16383 sends the slider to the bottom again.

I do not want to guess a high half there. Deriving one from the slider's current position would assume that the fader and the slider agree, and at start-up nothing guarantees that. Leaving the slider alone until a high half arrives is predictable, and the next high half puts it right. I still mark the pair as seen, because the low half does show that the fader sends both halves, so a following CC 7 at 100 counts as 12800 out of 16383, as it does now.

That requires telling "never heard" from "heard, and it was 0". m_msb is an array of bytes that starts at zero, and a MIDI data value uses only seven bits, so the eighth bit is free. Setting 0x80 beside every stored high half makes a plain 0 mean that nothing has come. A separate array of flags would be more literal, but it would enlarge the class for one bit that already has room. The only care needed is to mask the bit off before shifting, so I keep storing, testing and combining in three small helpers.

The third edge is two independent knobs. Any controller can be learnt, so one slider can hold controller 7 while another control holds controller 39. Today a message on CC 39 first moves the slider bound to 7 as if it were a low half, and then moves its own control too. If CC 7 has not moved on that channel, CC 39 at 64 puts the other slider at 64 out of 16383.

There is also a quieter consequence. That same message sets m_pairSeen for controller 7, so from then on CC 7 is scaled as a high half. Its full travel of 127 becomes 127 << 7, which is 16256 out of 16383, and since no low half is really coming, the slider can no longer reach its top. For a plain 7-bit knob the value should be 127 out of 127.

The binding itself is the best evidence of what the user means. If a controller from 32 to 63 has its own binding, it is a controller in its own right; without one, it can only be useful as a low half. So I look up the controller's own binding first and consider the pair only when there is none. This also means that nothing needs tidying when such a binding is forgotten: the next message simply finds no binding and counts as a low half again.

One stale mark remains. A user may well turn knob 39 before learning it, and while it is unbound it marks controller 7 as a pair. Learning 39 therefore has to clear that mark. I clear it on all sixteen channels, because a binding names a controller number and not a channel. The alternative is to check the binding of the low half every time a high half is scaled, but that would leave a false mark in place, and it would take effect again as soon as the binding were forgotten.

The learning branch has a related slip with notes. It writes m_high[message.data1] for whatever was learnt, yet m_high is indexed by controller number. Teaching Run/Stop with note 64 at velocity 100 marks controller 64 as already high. If controller 64 is bound to Record and then goes to 127, wasHigh is true and the press is swallowed. All the level bookkeeping now happens only when a controller was learnt, so the note leaves controller 64 as it was and Record is pressed.

What should not change is the normal path. A high half followed by its low half on the same channel still gives the same 14-bit value, and an unpaired controller still scales against 127. Method still switches at 64, and a learnt switch that is already up still does not press its button on the next message. A low half whose partner is unbound, or is bound to something other than a slider, still does nothing. The single rangeOf test covers both of those, because 0 is no slider's id.

Tests should pin each edge separately. One learns a slider from CC 7 at 100, sends CC 39 at 5 and expects the position for 12805 out of 16383. Another loads a binding for CC 7, sends only CC 39 and expects the slider to stay put. It then sends a high half of 0 followed by a low half and expects the slider to move, which guards the difference between 0 and not heard. This one should also use a second channel, since the halves are kept per channel.

For the independent knobs, a test binds both 7 and 39, moves 39 and expects only its own control to change, then sends CC 7 at 127 and expects the very top. A variant moves 39 before learning it, so that the stale mark is exercised. The last test learns a button from a loud note and checks that the controller of the same number still presses its own button. Whether an existing test relies on a lone low half counting from 0 still has to be checked, because that result changes on purpose.

@@ -2,6 +2,7 @@
 #include "midi_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "control_values.h"
 #include "instrument.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Controllers 32 to 63 carry the low halves of the 14-bit pairs whose high halves are controllers
-// 0 to 31.
+// Controllers 0 to 31 can carry the high halves of 14-bit pairs, and the controller 32 above each
+// its low half. A controller from 32 to 63 with a binding of its own is no low half: it and the
+// controller 32 below it are then two separate 7-bit controllers.
 constexpr int kPairOffset = 32;
+// Set in m_msb beside the 7 bits of every high half heard, so that a plain 0 there means that none
+// has come yet, which a high half of 0 must not be taken for.
+constexpr int kHeard = 0x80;
 // Values 64 to 127 count as on, 0 to 63 as off.
 constexpr int kSwitchOn = 64;
 
@@ -29,6 +34,31 @@
 int indexOf(int id) {
   const int* end = MidiBindings::kControls + MidiBindings::kControlCount;
   return static_cast<int>(std::find(MidiBindings::kControls, end, id) - MidiBindings::kControls);
+}
+
+// These two go by the number alone; whether a pair is really in use also depends on the bindings
+// and on what was heard.
+bool isHighHalf(int number) {
+  return number < kPairOffset;
+}
+
+bool isLowHalf(int number) {
+  return number >= kPairOffset && number < 2 * kPairOffset;
+}
+
+// A high half as m_msb keeps it.
+uint8_t heardHigh(int value) {
+  return static_cast<uint8_t>(value | kHeard);
+}
+
+bool wasHeard(uint8_t high) {
+  return (high & kHeard) != 0;
+}
+
+// The 14-bit value of a high half kept in m_msb and a low half.
+// Example: CC 7 at 100, then CC 39 at 5, gives 100 << 7 | 5 = 12805 out of 16383.
+int pairValue(uint8_t high, int low) {
+  return (high & ~kHeard) << 7 | low;
 }
 
 }  // namespace
@@ -92,9 +122,25 @@
     m_bindings.bind(m_learning, {kind, message.data1});
     m_saved = m_bindings.save();
     m_learning = 0;
-    // Stores the controller's present level, so that a switch already up when it is learnt does
-    // not press the button on its next message.
-    m_high[message.data1] = message.data2 >= kSwitchOn;
+    // Only a controller leaves a level behind; a note says nothing about the controller of the
+    // same number.
+    if (!noteOn) {
+      const int number = message.data1;
+      // Stores the controller's present level, so that a switch already up when it is learnt does
+      // not press the button on its next message.
+      m_high[number] = message.data2 >= kSwitchOn;
+      if (isHighHalf(number)) {
+        // A 14-bit controller sends the low half next, and that needs this high half.
+        m_msb[message.channel()][number] = heardHigh(message.data2);
+      } else if (isLowHalf(number)) {
+        // From now on a controller in its own right. If it was moved before it was learnt, it
+        // passed for a low half, so its partner is marked as a pair wrongly. Bindings hold for
+        // every channel, hence all of them.
+        for (auto& seen : m_pairSeen) {
+          seen[number - kPairOffset] = false;
+        }
+      }
+    }
     return true;
   }
   if (message.kind() == kControlChange) {
@@ -119,27 +165,37 @@
 }
 
 void MidiControl::controllerMoved(int channel, int number, int value) {
-  if (number < kPairOffset) {
+  if (isHighHalf(number)) {
     // Kept for every controller below 32, bound or not, as the possible high half of a pair.
-    m_msb[channel][number] = static_cast<uint8_t>(value);
-  } else if (number < 2 * kPairOffset) {
+    m_msb[channel][number] = heardHigh(value);
+  }
+  const int id = m_bindings.controlFor(MidiBinding::kController, number);
+  if (id == 0) {
+    // Only a controller without a binding of its own can be the low half of a bound one.
+    if (!isLowHalf(number)) {
+      return;
+    }
     const int high = number - kPairOffset;
     const int paired = m_bindings.controlFor(MidiBinding::kController, high);
-    if (paired != 0 && rangeOf(paired) != nullptr) {
-      m_pairSeen[channel][high] = true;
-      // Example: CC 7 at 100, then CC 39 at 5, gives 100 << 7 | 5 = 12805 out of 16383.
-      moveTo(paired, m_msb[channel][high] << 7 | value, kControllerTop14);
-    }
-  }
-  const int id = m_bindings.controlFor(MidiBinding::kController, number);
-  if (id == 0) {
+    // Null too when the high half is not bound, as 0 is no slider's id. Method and the buttons
+    // need no more than the high half.
+    if (rangeOf(paired) == nullptr) {
+      return;
+    }
+    m_pairSeen[channel][high] = true;
+    // A controller may send its low half alone while the high half stays the same. Before any
+    // high half was heard on this channel the value is unknown, so the slider stays where it is.
+    const uint8_t stored = m_msb[channel][high];
+    if (wasHeard(stored)) {
+      moveTo(paired, pairValue(stored, value), kControllerTop14);
+    }
     return;
   }
   if (rangeOf(id) != nullptr) {
     // Once a pair's low half has been heard, its high half alone stands for the 14-bit value
     // with a low half of 0, as the low half that follows will complete it.
-    if (number < kPairOffset && m_pairSeen[channel][number]) {
-      moveTo(id, value << 7, kControllerTop14);
+    if (isHighHalf(number) && m_pairSeen[channel][number]) {
+      moveTo(id, pairValue(m_msb[channel][number], 0), kControllerTop14);
     } else {
       moveTo(id, value, kControllerTop7);
     }
